The search for a named point exists twice: `t_index_points::chercher` and `chercher_point` each spell out the table order and the number of characters that count in each table. If one changes without the other, a full read and a single edit can resolve the same name to different positions. State that rule once for both searches, and keep every result as it is today.

`t_index_points::chercher` and `chercher_point` answer the same question over different storage. The first looks a name up in the hashed tables `fixes_`, `ndb_`, `vor_` and `airport_`. The second scans the vectors of a `t_secteur` through `dernier_nomme`. Both must try fixes, then NDBs, then VORs, then airports, and cut the field with `nom_cherche` to the width of each table. Today that rule is written as the `ordre` array with a loop in one function, and as four `if` statements in the other. Nothing in the code ties the two together, so a new order or a wrong width constant in one of them compiles without complaint. The header promises the same search from both, so they should share the rule itself.

I want one function template in the anonymous namespace, `position_du_premier`, that owns the order and the widths. It takes the trimmed field, a callable `position`, and the four tables. For each table it calls `position` with the table and the shortened name, and expects a pointer to a `t_coord`, or `nullptr` when the table lacks the name. What remains in each caller is its real difference: `chercher` supplies a hash lookup, and `chercher_point` supplies a generic lambda around `dernier_nomme`. The lambda has to be generic because the sector's vectors hold `FIXE`, `VOR` and `Airport`, which share the members `nom` and `position` but no base type.

The shorter route would be to have `chercher_point` build a `t_index_points` and query it. I reject it because the header says this function exists precisely to avoid building an index for one or two fields. Reusing the `ordre` array as it stands does not work either: its pairs point to a single table type, whereas the vectors have three element types. Four explicit steps in the template accept both kinds of storage without type erasure.

Take the name `ABC`, short enough that no width cuts it, absent from the fixes, held by an NDB at 45, 5 and by a VOR at 46, 6. Under the present lines both functions miss in the fixes, find the NDB and return 45, 5. Under the new lines `position` returns `nullptr` for the fixes and the NDB's address next, so both still return 45, 5, and the VOR table is not searched. A name held by no table gives `std::nullopt` before and after. The returned `t_coord` is copied from the pointer while its table is alive, so no lifetime changes.

No signature changes, so callers need no adjustment. The coordinate tests already compare `chercher_point` with `index.chercher` for a set of names, and that comparison remains the right guard. Since both functions will now share the rule, a test should also pin absolute positions: a name present in two tables, a field longer than a table's width, and an unknown name. Otherwise a mistake in the shared order would pass the comparison.

@@ -247,6 +247,22 @@
     return rogner(champ_rogne.substr(0, largeur));
 }
 
+// The order of the tables and the width of their names, for every search:
+// `position(table, nom)` points to the position of the name, or is null.
+std::optional<t_coord> position_du_premier(std::string_view champ_rogne, const auto& position, const auto& fixes,
+                                           const auto& ndb, const auto& vor, const auto& airport)
+{
+    if (const t_coord* p = position(fixes, nom_cherche(champ_rogne, largeur_fixe)))
+        return *p;
+    if (const t_coord* p = position(ndb, nom_cherche(champ_rogne, largeur_ndb)))
+        return *p;
+    if (const t_coord* p = position(vor, nom_cherche(champ_rogne, largeur_vor)))
+        return *p;
+    if (const t_coord* p = position(airport, nom_cherche(champ_rogne, largeur_airport)))
+        return *p;
+    return std::nullopt;
+}
+
 // The last element of the table with the name.
 template <typename T> const T* dernier_nomme(const std::vector<T>& table, std::string_view nom)
 {
@@ -260,29 +276,20 @@
 
 std::optional<t_coord> t_index_points::chercher(std::string_view champ_rogne) const
 {
-    auto trouver = [&](const t_table& table, std::size_t largeur) -> const t_coord* {
-        const auto it = table.find(nom_cherche(champ_rogne, largeur));
+    auto position = [](const t_table& table, std::string_view nom) -> const t_coord* {
+        const auto it = table.find(nom);
         return it == table.end() ? nullptr : &it->second;
     };
-    const std::pair<const t_table*, std::size_t> ordre[] = {
-        {&fixes_, largeur_fixe}, {&ndb_, largeur_ndb}, {&vor_, largeur_vor}, {&airport_, largeur_airport}};
-    for (const auto& [table, largeur] : ordre)
-        if (const t_coord* p = trouver(*table, largeur))
-            return *p;
-    return std::nullopt;
+    return position_du_premier(champ_rogne, position, fixes_, ndb_, vor_, airport_);
 }
 
 std::optional<t_coord> chercher_point(const t_secteur& s, std::string_view champ_rogne)
 {
-    if (const FIXE* f = dernier_nomme(s.liste_fixes, nom_cherche(champ_rogne, largeur_fixe)))
-        return f->position;
-    if (const VOR* n = dernier_nomme(s.liste_ndb, nom_cherche(champ_rogne, largeur_ndb)))
-        return n->position;
-    if (const VOR* v = dernier_nomme(s.liste_vor, nom_cherche(champ_rogne, largeur_vor)))
-        return v->position;
-    if (const Airport* a = dernier_nomme(s.liste_airport, nom_cherche(champ_rogne, largeur_airport)))
-        return a->position;
-    return std::nullopt;
+    auto position = [](const auto& table, std::string_view nom) -> const t_coord* {
+        const auto* element = dernier_nomme(table, nom);
+        return element ? &element->position : nullptr;
+    };
+    return position_du_premier(champ_rogne, position, s.liste_fixes, s.liste_ndb, s.liste_vor, s.liste_airport);
 }
 
 std::optional<t_coord> lire_point(std::string_view champ, const t_index_points& points)
